When a single PvP upgrade update arrives with a different number of values, or an upgrade is removed, its old values stay in the account's committed values array with no entry naming them. They go away only when a full upgrade list is committed. The committed unlocks outlive a map instance, so a long session with many single updates keeps growing that array for data nobody can reach. Please have single updates and removals give the space back once the waste becomes considerable. Unlocked values, broadcasts and their order must stay as they are.

The committed PvP upgrades live in two arrays. Each AcctCliUpgradeEntry in upgradeEntries names its values by first and count, and the values themselves sit in the flat array upgradeValues. When AcctCliUnlockSetUpgrade gets a list of another length for an upgrade that exists, it appends the new values with AddRange and overwrites the entry. The old range stays in the array, and no entry names it any more. The present comment says so openly: the old ones stay behind until the next commit.

AcctCliUnlockRemoveUpgrade has the same effect by another route. It clears the bit and calls RemoveAt on upgradeEntries, but it leaves upgradeValues alone. Removing an upgrade and unlocking it again therefore strands its values each time, even when the length is the same, because the second unlock finds no entry to overwrite and appends.

The only remedy today is AcctCliUnlockCommit, which swaps the pending arrays in and frees the old storage. That depends on a full list arriving. The receive handlers call the single update and the removal directly on the context's store, and the end of a map instance drops only the pending arrays, so the committed ones live on. Nothing in the update or removal path puts a bound on the stranded values, so the array grows with the number of such messages, not with the number of unlocked upgrades.

The most direct cure would be to close each gap at once, with RemoveRange on the values and a lower first in every entry behind the gap. That is exact, but it moves the tail of the array and rewrites entries on every length change, even when the waste is one word. I prefer to let a little waste stand and pack the array in one pass when it is worth doing.

Reusing the old slots when the new list is shorter is another tempting idea. It helps only one direction: a longer list would still have to go to the end, the unused tail of a shortened range would still be stranded, and removals would gain nothing. One packing step called from both functions covers all of these cases with the same code.

The store has no field for the number of stranded values, and adding one would change a record that other files share. I do not need it. Every range is appended for one entry alone, so no two entries share a value, and the sum of the entry counts is the number of values in use. Whatever upgradeValues.Count() holds beyond that sum is unreferenced. CountReferencedValues does this sum with one pass over the entries, and there is at most one entry per upgrade, so the pass is short.

ReclaimUpgradeValues packs only when two conditions hold: at least 64 values are unreferenced, and they outnumber the referenced ones. The first condition, kReclaimMinValues, equals the growth step of the values array and keeps small accounts from packing over a few words. The second ties the cost to the waste. A packing copies fewer values than it drops, and each dropped value was written once before, so the copying stays proportional to the updates that caused it.

Packing in place would be awkward. The entries are sorted by upgrade, while their ranges lie in the order in which they were appended, so upgrade 5 can easily sit behind upgrade 9 in the values array. Sliding ranges down in entry order could overwrite a range that has not moved yet. I copy into a separate array called packed instead, walk the entries in their order, and set each first to packed.Count() just before its values go in. The capacity is set to the referenced count beforehand, so the copy does not grow the array step by step.

The result then has to take the place of upgradeValues, and Replace already does exactly that by swapping the fields and freeing the other storage. It is defined just above AcctCliUnlockCommit, below the functions that now need it, so I move it up beside the bit helpers. Its parameters become target and source, because the source is no longer always a pending array. The body does the same work, and AcctCliUnlockCommit calls it as before.

Take a store with only upgrade 5, holding one value at first 0, and let updates alternate between two values and one. After 42 updates upgradeValues holds 64 values, of which 1 is in use. Today the 43rd update makes it 66 with 2 in use, and the next one 67, and so on without end. With the new lines the 42nd update leaves 63 unreferenced values, which is below the minimum, and the 43rd leaves 64. That call packs the array to 2 values, and the entry reads first 0 and count 2.

The second condition shows with a larger account. Say a commit brings 100 upgrades with two values each, so 200 values, and then upgrades are removed one at a time. Today the array still holds 200 values however many go. With the new lines the 50th removal leaves 100 unreferenced against 100 referenced, which is a tie and does nothing. The 51st leaves 102 against 98, so the array shrinks to 98 values and the remaining 49 entries get new first indexes.

An entry with a count of 0 needs some care. Its first may equal the length of the array, so indexing with operator[] would hit the bounds assertion even though nothing is read. I therefore take Data() plus first, and check the whole range with an ASSERT that allows an empty range at the end. If the last entry goes, the referenced count is 0. With 64 or more values stranded, packed stays empty and the old storage is simply freed.

The position of the calls matters too. In AcctCliUnlockSetUpgrade the call comes after entries[at] has been overwritten, because only then is the old range unreferenced. A fresh insert strands nothing, so that branch does not call it. In AcctCliUnlockRemoveUpgrade it comes after RemoveAt and before the broadcast, so a receiver that queries the store finds entries and values that agree. The packing changes neither the order of upgradeEntries nor upgradeBits, and it sends no event of its own.

Tests should pin the two edges: 63 unreferenced values leave the array as it is and 64 against 2 pack it, while a tie of 100 against 100 does nothing. After a packing, each entry's first and count should still lead to the values that were last set for that upgrade, including one entry with no values and one whose range lay behind that of a higher upgrade. One case should remove every upgrade and expect an empty array. The comments that promise the old values stay until the next commit become false, so I correct those as well.

@@ -4,7 +4,8 @@
  * committed sets directly and broadcast unless told to be quiet. A full upgrade list is instead
  * built with AcctCliUnlockAddPending in rising order, then swapped in by AcctCliUnlockCommit or
  * thrown away by AcctCliUnlockDropPending. The query functions read the committed state of the
- * current context.
+ * current context. Values that single updates and removals leave unreferenced are packed away once
+ * there are many of them and they outnumber the values in use.
  */
 #include "AcctCliLocal.h"
 #include "ConstItem.h"
@@ -22,6 +23,22 @@
     // A bit past the stored words is already clear, so the set is left alone rather than grown.
     if (bit / 32 < bits->Count())
         ArrayBitsSetField(bits, bit, 1, 0);
+}
+
+// The arrays trade their storage: the source's becomes the target's, and
+// the target's old storage is freed with the emptied source.
+template <class T>
+static void Replace(Array<T>* target, Array<T>* source) {
+    // The fields are swapped directly, so no elements are copied.
+    T* data = target->data;
+    uint32_t capacity = target->capacity, count = target->count;
+    target->data = source->data;
+    target->capacity = source->capacity;
+    target->count = source->count;
+    source->data = data;
+    source->capacity = capacity;
+    source->count = count;
+    source->Free();
 }
 
 // ---- heroes and skills
@@ -86,6 +103,41 @@
     uint32_t at = LowerBound(store->upgradeEntries, upgrade);
     const Array<AcctCliUpgradeEntry>& entries = store->upgradeEntries;
     return at < entries.Count() && entries[at].upgrade == upgrade ? &entries[at] : nullptr;
+}
+
+// Fewer unreferenced values than this are left alone; it equals the growth step of upgradeValues.
+static constexpr uint32_t kReclaimMinValues = 64;
+
+// How many values the entries name. No two entries share a value, so whatever else the values
+// array holds is unreferenced.
+static uint32_t CountReferencedValues(const Array<AcctCliUpgradeEntry>& entries) {
+    uint32_t referenced = 0;
+    for (const AcctCliUpgradeEntry& entry : entries)
+        referenced += entry.count;
+    return referenced;
+}
+
+// Packs upgradeValues down to the values in use when the unreferenced ones are at least
+// kReclaimMinValues and outnumber them. A packing thus copies fewer values than it drops.
+static void ReclaimUpgradeValues(AcctCliUnlockStore* store) {
+    const Array<uint32_t>& values = store->upgradeValues;
+    const uint32_t referenced = CountReferencedValues(store->upgradeEntries);
+    ASSERT(referenced <= values.Count());
+    const uint32_t unreferenced = values.Count() - referenced;
+    if (unreferenced < kReclaimMinValues || unreferenced <= referenced)
+        return;
+    // The entries are sorted by upgrade and not by first, so moving the ranges in place could
+    // overwrite one that has not moved yet.
+    Array<uint32_t> packed;
+    packed.SetCapacity(referenced);
+    for (AcctCliUpgradeEntry& entry : store->upgradeEntries) {
+        // An entry without values may have its first at the end of the array.
+        ASSERT(entry.first <= values.Count() && entry.count <= values.Count() - entry.first);
+        const uint32_t first = packed.Count();
+        packed.AddRange(values.Data() + entry.first, entry.count);
+        entry.first = first;
+    }
+    Replace(&store->upgradeValues, &packed);
 }
 
 void AcctCliUnlockSetUpgrade(AcctCliUnlockStore* store, uint32_t upgrade, uint32_t quiet, uint32_t count,
@@ -103,13 +155,16 @@
             store->upgradeValues[entries[at].first + i] = values[i];
     } else {
         // Values of another length go to the end; the old ones stay behind
-        // until the next commit replaces the whole array.
+        // until they are reclaimed or the next commit replaces the whole array.
         AcctCliUpgradeEntry entry{upgrade, store->upgradeValues.Count(), count};
         store->upgradeValues.AddRange(values, count);
-        if (exists)
+        if (exists) {
+            // Only now is the old range unreferenced.
             entries[at] = entry;
-        else
+            ReclaimUpgradeValues(store);
+        } else {
             entries.Insert(at, entry);
+        }
     }
     if (quiet)
         return;
@@ -122,12 +177,14 @@
 void AcctCliUnlockRemoveUpgrade(AcctCliUnlockStore* store, uint32_t upgrade) {
     if (!ArrayBitsTest(store->upgradeBits, upgrade))
         return;
-    // The entry goes, but its values stay in upgradeValues unreferenced until the next commit.
+    // The entry goes, but its values stay in upgradeValues unreferenced until they are reclaimed
+    // or the next commit replaces the array.
     ClearBit(&store->upgradeBits, upgrade);
     uint32_t at = LowerBound(store->upgradeEntries, upgrade);
     // A set bit always has its entry.
     ASSERT(at < store->upgradeEntries.Count() && store->upgradeEntries[at].upgrade == upgrade);
     store->upgradeEntries.RemoveAt(at);
+    ReclaimUpgradeValues(store);
     FrBroadcast(kAcctCliEventUpgradeRemoved, &upgrade);
 }
 
@@ -140,24 +197,9 @@
     store->pendingValues.AddRange(values, count);
 }
 
-// The arrays trade their storage: the pending ones become the committed
-// ones and the committed storage is freed with the emptied pending arrays.
-template <class T>
-static void Replace(Array<T>* committed, Array<T>* pending) {
-    // The fields are swapped directly, so no elements are copied.
-    T* data = committed->data;
-    uint32_t capacity = committed->capacity, count = committed->count;
-    committed->data = pending->data;
-    committed->capacity = pending->capacity;
-    committed->count = pending->count;
-    pending->data = data;
-    pending->capacity = capacity;
-    pending->count = count;
-    pending->Free();
-}
-
-// The committed values are replaced whole, which drops values left unreferenced by earlier updates
-// and removals. The pending arrays come back empty for the next list.
+// The committed values are replaced whole, which also drops the unreferenced values that earlier
+// updates and removals left and that were too few to reclaim. The pending arrays come back empty
+// for the next list.
 void AcctCliUnlockCommit(AcctCliUnlockStore* store) {
     Replace(&store->upgradeValues, &store->pendingValues);
     Replace(&store->upgradeEntries, &store->pendingEntries);
